The deletion tool builds the new news file from the work copy it made when it listed the entries. If another program writes the news file while the operator is still choosing, that text is silently lost. If ORB-ID.WRK is remade for a different news file meanwhile, foreign text can end up in the news.

When the size or modification time of either file shows such a change, the picked entry should not be deleted. The tool should list the file afresh and say below the list why nothing was deleted. If the news file has gone, the existing backup error should end the tool. Undisturbed deletions should work as before.

The tool works in a cycle. `make_work_copy` copies the news file to `kWorkCopy` and fills a `news::NewsScan`, `choose_entry` waits for a number, and `delete_entry` calls `rewrite_news` with the work copy and the extent of the chosen entry. The wait in the middle lasts as long as the operator likes, and nothing after it asks whether the files are still the ones that were listed.

That matters because `rewrite_news` takes its bytes from the work copy, not from the news file. Its contract is to write the news file anew as the work copy without the dropped ranges. Anything put into the news file after the copy was made is therefore absent from the result, and neither the operator nor the program that wrote it is told.

Take a news file of 2000 bytes whose entry 3 occupies 400 bytes. The list is on the screen, and another program adds an entry of 300 bytes, so the file now holds 2300. The operator types 3. Today the file is rewritten from the 2000-byte work copy and comes out at 1600 bytes if its line ends needed no mending, with the 300 new bytes gone. I want the tool to notice that 2300 is not 2000, leave the file at 2300 bytes, list it again and show "Entry 3 not deleted: the news file has changed. Please pick again."

The work copy has a similar weakness. `kWorkCopy` is a bare name, so it lies in the current directory, while the news file can be in any folder. Two runs started from one directory on two different news files share that one file. If the second run remakes it while the first is still waiting for a number, the first run cuts its extent out of the wrong text and writes the remainder over its own news file. A board lock kept beside each news file would probably not separate those two runs, and it does not bind programs that know nothing of it.

I need a cheap way to recognise a changed file. Comparing the news file with the work copy byte by byte would be the strictest test, but it reads both files in full before every deletion, and this code goes to some trouble to avoid reading the file again. `LineReader` would not even be enough for it, because it stops at a character 26 and the bytes after that are part of the file too. The size and the modification time cost one look at the directory each and catch ordinary writes, so I use those, through `std::filesystem` on the path that `files.resolve` gives.

This has limits that I accept. A program that keeps the size and puts the old time back goes unnoticed, and so does a same-size write within one step of the file system's clock. In the other direction, a file whose time was touched without new content is treated as changed. That costs the operator one more pick and loses nothing, which is the right side to err on.

The order of the stamps is important. The news file has to be stamped before the copy begins. If it were stamped afterwards, a write that arrived during the copy would be recorded as the listed state, and the later comparison would pass. Stamped before, the same write makes the comparison fail at the deletion. The work copy is the opposite case: it only has its final size and time once the copy is done, so it is stamped after a successful copy.

The entries carried over from a deletion need the same care. After a deletion, the scan returned by `scan_without_entry` is paired with a plain `files.copy`, without looking for the entries again. If the news file is written between the rewrite and that copy, the old offsets are applied to new bytes, and the next deletion could cut in the wrong place. I therefore want the carried scan to travel with a stamp of the news file taken right after `rewrite_news`. When `make_work_copy` finds another stamp, it drops the carried scan and goes through `copy_and_scan`.

This is why the scan and the stamps belong in one `Listing`, passed where the bare scan is passed today. Separate members in `Tool` would have to be kept in step by hand across three functions. With a single value, `delete_entry` receives exactly what the numbers on the screen rest on, and what it returns already says which state of the file it describes.

After a detected change I do not try to delete the entry anyway. Number 3 may now be number 4, and two entries can have the same marker line, so matching the old choice to the new file would be a guess about what to destroy. Listing again and letting the operator choose is safe, and the loop does it already: an empty result from `delete_entry` leads to a full copy and scan on the next round.

The explanation can use a place that exists. `recovered` is printed once on row 24 below the list, in yellow, and then emptied. A refused deletion needs the same treatment, so the member becomes a general `notice`. The recovery text still appears with the first list. The new text is short: with a one-digit number it takes 66 columns for the news file, so it fits the 80-column row, and I leave the news file's name out because a long path could overflow it.

A file that cannot be looked at gives an empty stamp. If it was already so at the listing, two empty stamps compare equal and the tool proceeds to `rewrite_news` as it does today. If the news file was there and has since been removed, the stamps differ and nothing is rewritten. The next copy then fails with the existing "Error Making Backup - Aborting!", which sets `copy_failed`. If only the work copy has vanished, the next round simply makes a new one.

A small window remains between the comparison and the moment `rewrite_news` puts its new file in place. Closing it would need every writer to respect a common lock, which this tool cannot impose. The exposure shrinks from the whole time the operator spends reading the list to the duration of one rewrite. I make the comparison before the "Working, please wait one sec...." message, so a refused deletion never claims to be working.

Tests should change the news file while the tool waits for a number, and then check that its bytes are untouched, that row 24 carries the notice, and that a second pick deletes from the new content. A second case should replace `ORB-ID.WRK` with other text during the wait and expect the news file to survive and the notice to name that file. A third should remove the news file and expect the backup error. Two undisturbed deletions in a row should give the same bytes as today, because that path uses the carried scan and its stamp.

@@ -1,11 +1,15 @@
 // The entry deletion tool: its own banner and error handler, the work copy
-// "ORB-ID.WRK", the cycle of listing and deleting, and the closing screen.
+// "ORB-ID.WRK", the cycle of listing and deleting (an entry goes only while the
+// files still stand as they were listed), and the closing screen.
 #include "deletion/entry_deletion.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "deletion/entry_list.h"
@@ -40,6 +44,22 @@
         kOffset),
 };
 
+// A file's size and modification time: when either differs, the file has been
+// written since.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// What the numbers on the screen rest on: the entries found, and the two files
+// as they stood then. A stamp is none when its file could not be looked at.
+struct Listing {
+  news::NewsScan scan;
+  std::optional<FileStamp> news_stamp;
+  std::optional<FileStamp> work_stamp;
+};
+
 struct Tool {
   Io& io;
   std::array<std::string, 5> banner;  // the tool's four lines, 1-4 used
@@ -47,7 +67,9 @@
   bool missing = false;                                  // the news file cannot be read
   platform::FileKind kind = platform::FileKind::absent;  // what the name leads to
   bool copy_failed = false;                              // the work copy could not be made
-  std::string recovered;  // what was done about an interrupted deletion
+  // Said once below the next list: what was done about an interrupted
+  // deletion, or why the entry picked last was not deleted.
+  std::string notice;
 };
 
 bool refused(const Tool& tool) { return platform::refused_kind(tool.kind); }
@@ -70,12 +92,33 @@
   clear_text_area(io);
   tool.news_name = argument;
   STRIPBLK(tool.news_name);
-  if (!tool.news_name.empty()) tool.recovered = recover_rewrite(io.host.files(), tool.news_name);
+  if (!tool.news_name.empty()) tool.notice = recover_rewrite(io.host.files(), tool.news_name);
   // A folder, pipe, device or socket is refused before it is opened.
   tool.kind = platform::file_kind(io.host.files(), tool.news_name);
   int readable = 0;
   if (!refused(tool)) FEXIST(io, tool.news_name, readable);
   tool.missing = readable == 0;
+}
+
+// The stamp of the file a DOS name leads to; none when it cannot be looked at.
+std::optional<FileStamp> stamp_of(const platform::Files& files, const std::string& name) {
+  const std::filesystem::path path = files.resolve(name);
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+// The file another program has written or removed since the listing, as the
+// operator is told of it; "" while both stand as they were listed.
+std::string changed_file(Tool& tool, const Listing& listing) {
+  const platform::Files& files = tool.io.host.files();
+  if (stamp_of(files, tool.news_name) != listing.news_stamp) return "the news file";
+  if (stamp_of(files, kWorkCopy) != listing.work_stamp) return kWorkCopy;
+  return "";
 }
 
 // Removes the work copy of the last listing, so that the new one is a file of
@@ -94,19 +137,25 @@
 }
 
 // Copies the news file to the work copy, finding its entries on the way, or
-// taking them as known when a deletion has just written the file; false (with
-// the message) when that fails.
-bool make_work_copy(Tool& tool, news::NewsScan& scan, std::optional<news::NewsScan> known) {
+// taking them as known when a deletion has just written the file and nothing
+// has changed it since; false (with the message) when that fails.
+bool make_work_copy(Tool& tool, Listing& listing, std::optional<Listing> known) {
   Io& io = tool.io;
   platform::Files& files = io.host.files();
   PUTTEXT(io, "Making a Work copy....", 15, 30, attr::kYellowOnBlack);
   io.host.present();
   drop_old_work_copy(files, tool.news_name);
+  // Stamped before the copy, so that a change made while it runs is noticed
+  // when an entry is to be deleted.
+  listing.news_stamp = stamp_of(files, tool.news_name);
+  // The known entries are those of the file as the deletion left it, no other.
+  if (known && known->news_stamp != listing.news_stamp) known.reset();
   // A news file that is itself the work copy would be emptied by the copy.
   bool made = !files.same_file(tool.news_name, kWorkCopy) &&
               (known ? files.copy(tool.news_name, kWorkCopy, false).ok()
-                     : copy_and_scan(files, tool.news_name, kWorkCopy, scan));
-  if (made && known) scan = std::move(*known);
+                     : copy_and_scan(files, tool.news_name, kWorkCopy, listing.scan));
+  if (made && known) listing.scan = std::move(known->scan);
+  if (made) listing.work_stamp = stamp_of(files, kWorkCopy);
   SCROLLUP(io, 15, 1, 15, 80, 0);
   if (made) return true;
   PUTTEXT(io, "Error Making Backup - Aborting!", 5, 1, attr::kLightRedOnBlack);
@@ -114,33 +163,49 @@
   return false;
 }
 
-// Deletes entry n; returns the entries of the news file as now written, when
-// they are known without reading it again.
-std::optional<news::NewsScan> delete_entry(Tool& tool, news::NewsScan scan, int n) {
+// Deletes entry n; returns the listing of the news file as now written, when
+// its entries are known without reading it again. When either file has changed
+// since the listing nothing is deleted: the notice says so, and none returned
+// has the file read anew.
+std::optional<Listing> delete_entry(Tool& tool, Listing listing, int n) {
+  // The news file is written from the work copy: what another program has put
+  // into it since would be lost, and a work copy made by another run is not
+  // this news file at all.
+  const std::string changed = changed_file(tool, listing);
+  if (!changed.empty()) {
+    tool.notice = "Entry " + std::to_string(n) + " not deleted: " + changed +
+                  " has changed. Please pick again.";
+    return std::nullopt;
+  }
   Io& io = tool.io;
   clear_text_area(io);
   PUTTEXT(io, "Working, please wait one sec....", 12, 25, attr::kWhiteOnRed);
   io.host.present();
-  rewrite_news(io.host.files(), tool.news_name, kWorkCopy, scan, {news::entry_extent(scan, n)});
+  rewrite_news(io.host.files(), tool.news_name, kWorkCopy, listing.scan,
+               {news::entry_extent(listing.scan, n)});
+  const std::optional<FileStamp> rewritten = stamp_of(io.host.files(), tool.news_name);
   SCROLLUP(io, 12, 1, 12, 80, 0);
-  return scan_without_entry(std::move(scan), n);
+  std::optional<news::NewsScan> left = scan_without_entry(std::move(listing.scan), n);
+  if (!left) return std::nullopt;
+  // The next work copy is still to be made, so it has no stamp yet.
+  return Listing{std::move(*left), rewritten, std::nullopt};
 }
 
 // Lists the file, deletes what the operator picks and lists it again, until Esc
 // or a failed work copy.
 void list_and_delete(Tool& tool) {
   Io& io = tool.io;
-  std::optional<news::NewsScan> known;  // the entries a deletion left
+  std::optional<Listing> known;  // the entries a deletion left, and the file it wrote
   for (;;) {
-    news::NewsScan scan;
-    if (!make_work_copy(tool, scan, std::exchange(known, std::nullopt))) return;
+    Listing listing;
+    if (!make_work_copy(tool, listing, std::exchange(known, std::nullopt))) return;
     clear_text_area(io);
-    // Said once, below the list, while the first entry is picked.
-    if (!tool.recovered.empty())
-      PUTTEXT(io, std::exchange(tool.recovered, ""), 24, 1, attr::kYellowOnBlack);
-    Choice choice = choose_entry(io, scan.entries);
+    // Said once, below the list, while the next entry is picked.
+    if (!tool.notice.empty())
+      PUTTEXT(io, std::exchange(tool.notice, ""), 24, 1, attr::kYellowOnBlack);
+    Choice choice = choose_entry(io, listing.scan.entries);
     if (choice.kind == Choice::leave) return;
-    if (choice.kind == Choice::remove) known = delete_entry(tool, std::move(scan), choice.entry);
+    if (choice.kind == Choice::remove) known = delete_entry(tool, std::move(listing), choice.entry);
     SCROLLUP(io, 3, 1, 23, 80, 0);
   }
 }
